When the game is stopped from outside, by Ctrl-C in its terminal, a plain kill or the terminal closing, the system kills the process on the spot and buffered output in open files is lost. While the toolkit is running, these three signals should end the program through its normal way out. The exit status should then be 128 plus the signal number, the value a shell reports today. Sending the same signal a second time must still end a stuck program at once. Signals that are ignored at startup, as under nohup, or already handled must be left alone.

The toolkit thread calls `watch_outside_destroys()`, fulfils the `started` promise and enters `gtk_main()`. On an X11 display it has also passed `display_lost` to `XSetIOErrorHandler`, so the loss of the connection already has a handler. Signals have none here: nothing in this sequence changes what SIGHUP, SIGINT or SIGTERM do, so their default action applies and the kernel ends the process.

That matters because the program has one agreed way to end. `sys::end_program` is declared for every cause and for any thread, and it flushes the standard streams and every open file before the process goes away. The default action of a signal does none of this. Whatever sits in a stdio buffer when the signal arrives is simply gone.

Calling `sys::end_program` directly from a signal handler is not an option. A handler can interrupt any thread at any point, including one that is inside stdio or the allocator and holds a lock there. Flushing every file from that position can deadlock, because flushing is not async-signal-safe. The handler may therefore only pass the signal on, and an ordinary thread has to do the ending.

The toolkit thread is the natural receiver, since it sits in a main loop that can watch a file descriptor. `note_signal` writes the signal number as one byte into a pipe, and `end_for_signal` runs from the main loop, reads the byte and calls `sys::end_program(128 + number)`. The handler saves and restores `errno`, so the interrupted code does not notice it. If the write fails, it calls `_exit` with the same status, because a signal that vanishes silently would be worse than an unflushed exit.

GLib offers `g_unix_signal_add`, which would be shorter. Its handler stays installed, however, so if the toolkit thread is stuck, every further Ctrl-C is swallowed as well, and the user loses something that works today. With my own `sigaction` I can set `SA_RESETHAND`, which restores the default action as soon as the handler has been entered. The first SIGINT asks for an orderly end, and a second SIGINT kills the process immediately. I think that is worth the few extra lines.

Posting the work with `post()` from the handler is also ruled out. It allocates memory and attaches a GLib source, which takes the main context's lock, and neither is allowed in a handler.

For the status I choose 128 plus the signal number rather than the 0 that the close box gives. A script that stops the game should be able to tell this from a normal exit, and a shell already reports a process killed by a signal in this way. A parent that examines the raw wait status does see a difference: the process now exits normally with that code instead of being marked as killed by a signal.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies at once, its buffers are lost, and a shell shows 143. Under the new ones the byte 15 goes through the pipe, the main loop calls `sys::end_program(143)`, the files are flushed, and the shell still shows 143. Ctrl-C, SIGINT with number 2, gives 130 in the same manner, and SIGHUP, number 1, gives 129.

A signal is only taken over when its current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler would undo exactly what the user asked for. The same test protects a handler that some other part of the process may have installed earlier. I still have to check whether any other part does so, but the outcome is safe either way.

The moment of installation matters too. The `EndingSignals` object is created after the toolkit has initialised and before `started.set_value(true)`, so the signals are in place by the time `start()` can report success. If no display can be opened, the thread returns before that point and the default actions remain. If the pipe cannot be created, the constructor returns early and the signals also behave as they do now, which is a reasonable fallback for a rare failure.

When `gtk_main()` returns, nobody reads the pipe any more. The destructor therefore gives the default action back for each signal that still points to `note_signal`, and leaves any other disposition untouched. I deliberately do not close the pipe, because a handler on another thread could still be about to write, and a closed descriptor number might by then belong to a different file. One open pipe until the process ends costs next to nothing. `FD_CLOEXEC` keeps it out of programs that the game starts.

`signal_pipe` is written on the toolkit thread and read in a handler on whichever thread the system picks, so it is a `std::atomic<int>`. A `static_assert` confirms that it is always lock-free, which is what makes the load legal inside a handler. The descriptor is stored before the first `sigaction` call, so `note_signal` can never see the initial -1. `SA_RESTART` lets interrupted reads and writes elsewhere continue where the system supports restarting them, so the short delay before the end does not surface as spurious I/O errors.

A test should start the toolkit in a child process, write some text to a file without flushing it, send SIGTERM, and expect a normal exit with status 143 and the text on disk. A second case should set SIGHUP to ignored before the start and check that the child survives it. A third should block the toolkit thread with posted work, send SIGINT, wait until its disposition is the default again, send it once more, and expect death by the signal. The wait matters because two identical signals sent back to back can merge into one while the first is still pending.

@@ -3,12 +3,18 @@
 #include "system.h"
 #include "window.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,21 @@
     return 0;
 }
 #endif
+
+// The write end of the pipe that takes a signal's number from note_signal() to the main loop.
+// Neither end is ever closed: a handler may still be about to write on another thread.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// The signal handler, on whichever thread the system picks. Flushing files is not allowed here,
+// so it only passes the number on; when even that fails, the process ends at once.
+void note_signal(int number)
+{
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(signal_pipe.load(), &byte, 1) != 1) ::_exit(128 + number);
+    errno = saved_errno;
+}
 
 // The hand-over of a work item from post() to run_work() is ordered by the lock of GLib's main
 // context (taken by g_source_attach and by the dispatch), a futex that ThreadSanitizer cannot see.
@@ -53,6 +74,15 @@
 void taking_over(void*) {}
 #endif
 
+// Called by the main loop when note_signal() has passed a signal on: the program ends the one way
+// out, with the status that a shell reports for a process ended by that signal.
+gboolean end_for_signal(gint fd, GIOCondition, gpointer)
+{
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) == 1) sys::end_program(128 + number);
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean run_work(gpointer data)
 {
     taking_over(data);
@@ -61,6 +91,47 @@
 }
 
 void free_work(gpointer data) { std::unique_ptr<Work> owned(static_cast<Work*>(data)); }
+
+// While it lives, the signals that ask the program to end (the terminal closed, Ctrl-C, kill) are
+// answered by the main loop. Without a pipe they keep their default action.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        int ends[2];
+        if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr)) return;
+        signal_pipe = ends[1];
+        g_unix_fd_add(ends[0], G_IO_IN, end_for_signal, nullptr);
+        for (int number : numbers) {
+            // A signal that is ignored (nohup) or has a handler already is left alone.
+            if (!handled_by(number, SIG_DFL)) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = note_signal;
+            // Taken once: the same signal again ends the process at once, should the toolkit
+            // thread be stuck.
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&ours.sa_mask);
+            sigaction(number, &ours, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (int number : numbers) {
+            if (handled_by(number, note_signal)) ::signal(number, SIG_DFL);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    static constexpr int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+    static bool handled_by(int number, void (*handler)(int))
+    {
+        struct sigaction now = {};
+        return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+    }
+};
 
 }  // namespace
 
@@ -97,6 +168,8 @@
             if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(display_lost);
 #endif
             watch_outside_destroys();
+            // In place before start() returns; given back once the main loop has stopped.
+            const EndingSignals ending_signals;
             started.set_value(true);
             gtk_main();
         });
